On Windows, opening a regular file for reading fails once its full path reaches MAX_PATH, even though the file exists and is readable, unless the process and the machine have both opted in to long paths. The caller then gets a system error text for a file that is really there. Files on a drive or a network share should open whatever the length of their full path, up to the system's own limit, including when the caller passes a short relative path from a deep folder. Shorter paths, and the refusal of devices and directories, must behave as they do today.

OpenRegularFileHandle hands path.c_str() straight to GetFileAttributesExW and then to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, terminating null included, to an ordinary drive or share path, unless long path support is enabled in both the application manifest and the system settings. A file whose full path has 260 or more characters therefore fails at the attribute query, and the caller receives SystemErrorText for that failure, most likely the "path not found" wording. That is misleading, because the file exists.

The code already has most of what it needs to avoid this. NamesADevice asks GetFullPathNameW for the complete path, with the usual two calls for size and content, but uses the result only to recognise devices and then drops it. The wide version of that function is able to return a result longer than MAX_PATH, so the full path is available before any file is touched. I want to keep that string and let it decide how the file is addressed.

Windows offers the "\\?\" form for this purpose: it lifts the limit to about 32,767 characters. The price is that the system takes such a path as it stands, so relative parts, "..", forward slashes and trailing dots are no longer interpreted. Putting the prefix in front of the caller's own string would be wrong for many inputs. Putting it in front of the GetFullPathNameW result is right, because that result is already absolute and normalised by the system's own rules.

So I split the completion of the path out of NamesADevice into a helper, FullPath, and let NamesADevice judge the finished string. A second helper, PathToOpen, chooses what goes to the file calls. If the full path is shorter than MAX_PATH, it returns the caller's path as given. If the full path already starts with "\\?\", it also returns the caller's path, since a second prefix would break it. A share path loses its two leading backslashes and gains "\\?\UNC\", and what remains is a drive path, which gains "\\?\".

I consider using the extended form for every path, which would save the length test. I decide against it because it would change how ordinary paths reach the system with no benefit, and behaviour for short paths should not move. Relying on the manifest opt-in is the other option, but it also depends on a machine-wide setting that the program does not control. Measuring the caller's string instead of the full path would miss a short relative name used from a deep current directory, which hits the same limit.

Two inputs show the difference. For C:\data\report.bin the full path has 18 characters, so GetFileAttributesExW and CreateFileW receive exactly the caller's string, both now and afterwards. For a file on drive C: whose full path has 300 characters, the present code passes those 300 characters and normally gets an error. With the new code, both calls receive a 304-character string that starts with "\\?\C:\", and the open succeeds if the file is readable. A share path of 300 characters becomes 306, because two characters go and eight come.

The order of checks matters. The device check still comes first and still looks at the GetFullPathNameW result, so a name that resolves to "\\.\NUL" is refused before PathToOpen is reached. When GetFullPathNameW fails, or the second call no longer fits the buffer, the present code says "not a device" and carries on with the caller's path. FullPath returns an empty string in those cases. NamesADevice answers false for it, and its length of 0 is below MAX_PATH, so the caller's path is used just as before. The attribute query and the open must both use the same chosen string, otherwise one of them would keep failing on long paths.

Callers keep their signatures and need no change. Session records go through OpenRegularFileForReading and benefit directly, and the sealed image on Windows probably does too through OpenRegularFileHandle. One visible side effect is the error text: a long path that really is missing may now report that the file was not found, where it previously reported the failure caused by the length. A directory with a long path now yields "not a regular file", since its attributes can be read.

A Windows test should build nested folders until the full path passes 260 characters, create a file there through the extended form, and check that it opens by its plain absolute path. It should also check the boundary, with full paths of 259 and 260 characters, and a long directory that is refused as not a regular file. A short relative name opened from a deep current directory is worth covering if the test environment allows such a directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -14,20 +14,40 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The path as GetFullPathNameW completes it: absolute and normalised by the system's own rules, and not
+// held to MAX_PATH. Empty when the system cannot complete it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether `name`, a result of FullPath, leads to something other than a drive or a share.
 // GetFullPathNameW turns a DOS device name in any folder ("C:\dir\NUL", "CON.txt") into "\\.\NUL";
 // "\\.\" and "\\?\" paths that name no drive or share lead to devices and pipes as well.
-bool NamesADevice(const std::filesystem::path& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return false;
-  const std::wstring_view name(full.data(), length);
+bool NamesADevice(std::wstring_view name) {
   if (name.starts_with(LR"(\\.\)")) return true;
   if (!name.starts_with(LR"(\\?\)")) return false;
   const std::wstring_view rest = name.substr(4);
   const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
   return !drive && !rest.starts_with(LR"(UNC\)");
+}
+
+// What to hand to the file calls for `path`, whose FullPath is `full` and names no device. They refuse
+// an ordinary path of MAX_PATH characters or more (the terminating null counts), so a longer one goes
+// in its "\\?\" form. The system takes that form as it stands, hence it is built from the full path.
+std::wstring PathToOpen(const std::filesystem::path& path, const std::wstring& full) {
+  // Also the way out when there is no full path: the file calls then report what is wrong.
+  if (full.size() < MAX_PATH) return path.native();
+  // The caller chose the long form already.
+  if (full.starts_with(LR"(\\?\)")) return path.native();
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
   // Looked at before the open, so that no device or pipe is opened at all (opening some has effects),
   // and again after it, as the path may have been replaced in between.
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (NamesADevice(path)) {
+  const std::wstring full = FullPath(path);
+  if (NamesADevice(full)) {
     error = kNotRegular;
     return UniqueHandle();
   }
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+  const std::wstring target = PathToOpen(path, full);
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes)) {
     error = SystemErrorText(static_cast<int>(::GetLastError()));
     return UniqueHandle();
   }
@@ -49,7 +71,7 @@
     return UniqueHandle();
   }
   UniqueHandle handle(
-      ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     error = SystemErrorText(static_cast<int>(::GetLastError()));
     return UniqueHandle();
